Services usually set a message's text and visibility by child name through the form's element, yet no test covers a field's accessible description when both are changed that way. Please cover text written while the message is hidden and while it is shown, so that a regression there is noticed.

The private slots of TestFieldDescription cover the shown message, its current text, the field's own description, hidden frames and a deleted label. None of them is named for a message whose text is written through the element. ZEFUIElement offers setChildProperty and showChild with a bool for this, and a service that reports a wrong entry probably uses both instead of looking up the QLabel. The other tests probably set texts on the label directly, so a break in the route by name could go unnoticed.

I prefer a slot of its own to extra steps in an existing one. prepare runs before each test function, so the new steps start with the name's message in its initial hidden state, and a failure names the route that broke. I use the "everything" dialog because m_dialog already gives access to the element. updateProperties would be another way to write the text, but it needs a ZEFDictionary, which adds setup without saying more about the description.

The order of the steps matters. Writing "Too long." while nameMessage is hidden must leave the description of m_name empty, and showChild with true must then make it "Too long." at once. Writing "Already taken." while the message is visible must replace that text. There I wait with QTRY_COMPARE, because the description probably follows a change of a visible label only after events have run. showChild with false must empty the description again. At present none of these values is checked for texts written through the element.

Two more checks pin down the route itself. setChildProperty returns false when the child or the property does not exist, so QVERIFY on its result separates a failed write from a description that did not follow. Finally, the description of m_key must still be "Three groups.", because only the name's message was touched. This catches a description that lands on the wrong field. The library itself needs no change for any of this.

@@ -37,6 +37,7 @@
     void describedByTheTextOfNow();
     void ownDescriptionComesBack();
     void hiddenWithItsFrame();
+    void describedThroughTheElement();
     void withoutItsLabel();
 
 private:
@@ -124,6 +125,24 @@
     }
 }
 
+void TestFieldDescription::describedThroughTheElement()
+{
+    m_dialog->show();
+    ZEFUIElement* element = m_dialog->element();
+    // Written while the message is hidden: the name field stays without a description.
+    QVERIFY(element->setChildProperty(u"nameMessage"_s, u"text"_s, u"Too long."_s));
+    QCOMPARE(m_name->accessibleDescription(), QString());
+    element->showChild(u"nameMessage"_s, true);
+    QCOMPARE(m_name->accessibleDescription(), u"Too long."_s);
+    // Written while the message is shown: the description follows.
+    QVERIFY(element->setChildProperty(u"nameMessage"_s, u"text"_s, u"Already taken."_s));
+    QTRY_COMPARE(m_name->accessibleDescription(), u"Already taken."_s);
+    element->showChild(u"nameMessage"_s, false);
+    QCOMPARE(m_name->accessibleDescription(), QString());
+    // The key field has a message of its own, which nothing here has touched.
+    QCOMPARE(m_key->accessibleDescription(), u"Three groups."_s);
+}
+
 void TestFieldDescription::withoutItsLabel()
 {
     m_dialog->show();
